The two animated-room benchmarks in the scene bench each carry their own copy of the same run: make the room untimed, run the 600 ticks, delete the room untimed, divide by ticks. The copies have already drifted: without a screen one stops with "no screen", while the full-repaint baseline goes on and reports a time. Please have that run written once, along with the upload bookkeeping that the still-room benchmark repeats. Benchmark names, counters and what each counter measures must stay. The one wanted difference is that the baseline also stops with "no screen".

BM_AnimatedRoomTicks and BM_AnimatedRoomFullRepaints are meant to be compared, so they have to run the same scene under the same conditions. Today that is true only because two loops happen to look alike. Each one pauses the timer, makes a Scene(true), resumes, runs kTicks ticks, pauses again, resets the scene and resumes. The real difference between them is small: one paints what was invalidated, the other calls FullRepaint.

The copies already differ in one place where they should not. BM_AnimatedRoomTicks checks HasScreen and calls SkipWithError("no screen") before it times anything. The baseline has no such check. Without a screen it still runs all its ticks and sets ms_per_tick, although no frame can be uploaded. A baseline like that is worse than none, because it looks like a valid number to compare against.

There is a second, smaller repetition. BM_AnimatedRoomTicks reads the upload count and the uploaded pixels right after the scene is made and subtracts them at the end. BM_StillRoomTicks does the same with the upload count. In both, the purpose is to leave out what making the room and its first paint uploaded. That starting point belongs to the Scene, whose constructor does that first paint.

So I let Scene remember both counters at the end of its constructor, after the first Paint, and give it Uploads() and UploadedPixels(), which return the growth since then. The moment is equivalent to today's: the benchmarks take their readings directly after construction, with no tick in between. BM_StillRoomTicks then only needs to ask scene.Uploads() once, after its loop.

The constructor must not dereference a missing screen, because BM_AnimatedRoomTicks relies on being able to construct a Scene first and ask HasScreen afterwards. I therefore read the starting counters only when HasScreen() is true and leave them at 0 otherwise. UploadedPixels() goes through frame->Screen() without a check, so it may only be called with a screen present. Its single caller will be the shared run, after the check. BM_StillRoomTicks already calls UploadCount without asking for a screen, and that count is probably 0 in that case, so its result should not move.

For the run itself I use a function template, RunAnimatedRooms, which takes the state, a RoomTotals to fill and a callable for one tick. A template keeps the call direct, whereas std::function would add an indirect call to every measured tick. That cost would be tiny next to a paint, but there is no reason to pay it in a benchmark.

I considered an object that pauses the timer in its constructor and again in its destructor, around a scene. It reads nicely until the no-screen case. There the function leaves after SkipWithError, and the destructor would still call ResumeTiming on a skipped state, which the benchmark library treats as an error. A plain function that returns false straight after SkipWithError keeps the order that the first benchmark has today, where nothing touches the timer after the skip.

Another option is a single benchmark with an argument that chooses partial or full repaints. That would change the registered names, and the two report different sets of counters anyway: the baseline gives only ms_per_tick, while the other also gives paint time, percentiles, uploads and the drawn share. Keeping two functions with two registrations leaves the output recognisable to anyone who filters by name.

Timing needs care, because the two measure ms_per_tick differently. BM_AnimatedRoomTicks sums the individual ticks, which excludes the cost of storing samples in tickMs. The baseline reads the clock once before and once after the whole loop. I keep both meanings: the shared run records the duration of the whole loop in loopMs, which the baseline uses, and the tick callable of the first benchmark still fills totalMs, paintMs and tickMs itself. The only new cost for the first benchmark is two clock reads per iteration of 600 ticks, and they fall outside its own per-tick intervals.

The sums of uploads and pixels are taken after PauseTiming and before scene.reset(), as they are now. The baseline will gather these sums as well without reporting them. That happens while the timer is paused, so it does not affect the measurement. I do not add counters for them, since new output is not what is wanted here.

The division by ticks moves into PerTick, which divides a total by kTicks times state.iterations(). Take the registered 5 iterations of 600 ticks and a totalMs of 1500. Today ticks is 3000 and ms_per_tick is 0.5, and PerTick(state, 1500) gives the same 0.5. For frame_share_drawn the order of the divisions stays too: pixels by ticks first, then by 640.0 * 480.0.

For the upload counters, suppose the first paint leaves the count at 1 and an animated run ends at 1201. Today before is 1 and the iteration adds 1200. With the scene holding the starting value, uploadsBefore is 1 and Uploads() returns 1200. In the still room, a count of 1 at both ends gives 0, so the error "a tick where nothing moved uploaded" stays silent. One stray upload gives 1 and still triggers it.

The case that does change is the missing screen. Today the first benchmark ends with "no screen", while the baseline runs its loop and sets ms_per_tick from an empty paint. Afterwards RunAnimatedRooms skips with "no screen" in both and returns false, so neither sets a counter. The early return also keeps PerTick from being evaluated for a skipped state, where the iteration count would not mean anything.

No separate test is needed for the arithmetic, but a few things are worth checking on a run. Both animated benchmarks should keep their names and their counter names, and uploads_per_tick of the still room should stay at 0. If a video driver without a screen is at hand, both animated benchmarks should report the "no screen" error instead of a time.

@@ -150,6 +150,10 @@
         game->makeCast = [animated] { MakeCast(animated); };
         Tick();  // makes the room
         window->Paint(window->drawingArea);
+        if (HasScreen()) {
+            uploadsBefore = frame->UploadCount();
+            pixelsBefore = frame->Screen()->UploadedPixels();
+        }
     }
     ~Scene() {
         game.reset();
@@ -173,6 +177,13 @@
         Paint();
     }
     bool HasScreen() const { return frame->Screen() != nullptr; }
+    // Uploaded since the scene was made, its first paint left out (the pixels: only with
+    // a screen).
+    uint64_t Uploads() const { return frame->UploadCount() - uploadsBefore; }
+    uint64_t UploadedPixels() const { return frame->Screen()->UploadedPixels() - pixelsBefore; }
+
+    uint64_t uploadsBefore = 0;
+    uint64_t pixelsBefore = 0;
 
     std::unique_ptr<Window> window;
     std::unique_ptr<FrameBuffer> frame;
@@ -184,82 +195,93 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One iteration: 600 ticks, each a game pass and the paint of what changed.
-void BM_AnimatedRoomTicks(benchmark::State& state) {
-    double totalMs = 0, paintMs = 0;
-    std::vector<double> tickMs;
-    uint64_t uploads = 0, pixels = 0;
+// Sums over the iterations of an animated-room benchmark.
+struct RoomTotals {
+    double loopMs = 0;  // the whole loops of ticks
+    uint64_t uploads = 0;
+    uint64_t pixels = 0;
+};
+
+// Runs the state's iterations: each makes the animated room anew, calls tick(scene)
+// kTicks times and deletes the room; only the ticks are timed. Without a screen the
+// benchmark is skipped with an error and the answer is false.
+template <class TickFn>
+bool RunAnimatedRooms(benchmark::State& state, RoomTotals& totals, TickFn tick) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(true);
         if (!scene->HasScreen()) {
             state.SkipWithError("no screen");
-            return;
+            return false;
         }
-        const uint64_t before = scene->frame->UploadCount();
-        const uint64_t pixelsBefore = scene->frame->Screen()->UploadedPixels();
         state.ResumeTiming();
-        for (int t = 0; t < kTicks; ++t) {
-            const auto start = std::chrono::steady_clock::now();
-            scene->Tick();
-            const auto passed = std::chrono::steady_clock::now();
-            scene->Paint();
-            const auto end = std::chrono::steady_clock::now();
-            tickMs.push_back(Ms(end - start));
-            totalMs += Ms(end - start);
-            paintMs += Ms(end - passed);
-        }
+        const auto start = std::chrono::steady_clock::now();
+        for (int t = 0; t < kTicks; ++t) tick(*scene);
+        totals.loopMs += Ms(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
-        uploads += scene->frame->UploadCount() - before;
-        pixels += scene->frame->Screen()->UploadedPixels() - pixelsBefore;
+        totals.uploads += scene->Uploads();
+        totals.pixels += scene->UploadedPixels();
         scene.reset();
         state.ResumeTiming();
     }
-    const double ticks = static_cast<double>(kTicks) * static_cast<double>(state.iterations());
-    state.counters["ms_per_tick"] = totalMs / ticks;
-    state.counters["paint_ms_per_tick"] = paintMs / ticks;
+    return true;
+}
+
+// A sum over all iterations of kTicks ticks, per tick.
+double PerTick(const benchmark::State& state, double total) {
+    return total / (static_cast<double>(kTicks) * static_cast<double>(state.iterations()));
+}
+
+// One iteration: 600 ticks, each a game pass and the paint of what changed.
+void BM_AnimatedRoomTicks(benchmark::State& state) {
+    double totalMs = 0, paintMs = 0;
+    std::vector<double> tickMs;
+    RoomTotals totals;
+    const bool ran = RunAnimatedRooms(state, totals, [&](Scene& scene) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Tick();
+        const auto passed = std::chrono::steady_clock::now();
+        scene.Paint();
+        const auto end = std::chrono::steady_clock::now();
+        tickMs.push_back(Ms(end - start));
+        totalMs += Ms(end - start);
+        paintMs += Ms(end - passed);
+    });
+    if (!ran) return;
+    state.counters["ms_per_tick"] = PerTick(state, totalMs);
+    state.counters["paint_ms_per_tick"] = PerTick(state, paintMs);
     // Wall-clock ticks: on a loaded machine the worst ones include being preempted.
     std::sort(tickMs.begin(), tickMs.end());
     if (!tickMs.empty()) {
         state.counters["p99_tick_ms"] = tickMs[tickMs.size() * 99 / 100];
         state.counters["worst_tick_ms"] = tickMs.back();
     }
-    state.counters["uploads_per_tick"] = static_cast<double>(uploads) / ticks;
-    state.counters["frame_share_drawn"] = static_cast<double>(pixels) / ticks / (640.0 * 480.0);
+    state.counters["uploads_per_tick"] = PerTick(state, static_cast<double>(totals.uploads));
+    state.counters["frame_share_drawn"] =
+        PerTick(state, static_cast<double>(totals.pixels)) / (640.0 * 480.0);
 }
 BENCHMARK(BM_AnimatedRoomTicks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The baseline: the same 600 ticks, but the whole frame drawn and uploaded each tick.
 void BM_AnimatedRoomFullRepaints(benchmark::State& state) {
-    double totalMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<Scene>(true);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < kTicks; ++t) {
-            scene->Tick();
-            scene->FullRepaint();
-        }
-        totalMs += Ms(std::chrono::steady_clock::now() - start);
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
-    state.counters["ms_per_tick"] =
-        totalMs / (static_cast<double>(kTicks) * static_cast<double>(state.iterations()));
+    RoomTotals totals;
+    const bool ran = RunAnimatedRooms(state, totals, [](Scene& scene) {
+        scene.Tick();
+        scene.FullRepaint();
+    });
+    if (!ran) return;
+    state.counters["ms_per_tick"] = PerTick(state, totals.loopMs);
 }
 BENCHMARK(BM_AnimatedRoomFullRepaints)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Ticks where nothing moves: nothing is invalidated, drawn or uploaded.
 void BM_StillRoomTicks(benchmark::State& state) {
     Scene scene(false);
-    const uint64_t uploads = scene.frame->UploadCount();
     for (auto _ : state) {
         scene.Tick();
         scene.Paint();
     }
-    const uint64_t more = scene.frame->UploadCount() - uploads;
+    const uint64_t more = scene.Uploads();
     state.counters["uploads_per_tick"] =
         static_cast<double>(more) / static_cast<double>(state.iterations());
     if (more != 0) state.SkipWithError("a tick where nothing moved uploaded");
